Two checks in the naming tests are too weak. The check that the archive being made is left out of its own save would pass if only file names were compared, and the path-limit check would pass if only the entry name were measured. Both rules judge a whole path, so the tests should pin that down, including the exact longest path that fits, and failures on long names should be distinguishable.

Both checks use inputs for which part of a path already gives the right answer. The archive check passes the found file `x.y` and the archive `kFolder + "x.y"` to `MemberFateOf` and expects `kLeftOut`. Folder and name both match, so an implementation that ignores the folder still passes. The length check uses `tooLong`, which is `kMaxPath` characters on its own. An implementation that measures the entry name and forgets the folder, the base name or the terminator still answers `kPathTooLong`.

For the archive I keep the existing expectation and put two near misses beside it, with the same found file each time. An archive called `x.y` in another folder must give `kAdd`, and so must an archive called `x.z` in `kFolder`. Today's check never asks about `/old/x.y`; under the new lines, a comparison by name alone answers `kLeftOut` there and fails. `MemberFateOf` takes the directory as well as the full archive path, so it probably composes the found file's path and compares the two whole paths. I rely on that for the other-folder case, and it is worth confirming when the tests run.

For the length I want the two lengths on either side of the limit. The platform layer defines `kMaxPath` as the longest path with its terminator included, so the entry may use `kMaxPath` minus the folder, the one-letter base name and the terminator. On Windows, where `kMaxPath` is 260 and `C:\saves\` is 9 characters, that leaves 249: an entry of 249 characters must give `kWrite`, and one of 250 must give `kPathTooLong`. The present 260-character entry cannot expose a rule that looks at the name alone, whereas the 250-character one can, because it is below 260 itself. It also catches a rule that omits just the base name or just the terminator. I compute the lengths from `kFolder.size()` and `kMaxPath` because both differ between platforms, and a literal would be right on only one of them. The letter `n` is one byte and one UTF-16 unit, so the same arithmetic holds for either way of counting.

I keep `tooLong` as well, since an entry that exceeds the limit by itself is still a useful case. That makes three entries starting with the same ten letters, and the current failure message prints only `c.entry.substr(0, 10)`. A failure would read `nnnnnnnnnn` without saying which entry it concerns, so the message needs the entry's length too. The output path is still compared for every row, so the entry that just fits and the one that is one character over must also come back with their full, untruncated paths.

Calling `PathFits` from the test to work out the expected fate is an alternative, but `Decide` probably relies on the same function, so an error there would go unnoticed. Independent arithmetic in the test is the stronger check. No file needs to exist for any of these cases, because they are all decisions about strings.

@@ -51,13 +51,28 @@
     EXPECT_EQ(c.fate, MemberFateOf(kFolder, "autosave1", FoundFile{c.name, c.isDirectory}, archive))
         << c.name;
   }
-  // the archive being made, whatever it is called
-  EXPECT_EQ(MemberFate::kLeftOut, MemberFateOf(kFolder, "x", FoundFile{"x.y", false}, kFolder + "x.y"));
+  // the archive being made, whatever it is called: that very file, not one that shares only its name or
+  // only its folder
+  const std::string otherFolder = kWindows ? "C:\\old\\" : "/old/";
+  const struct {
+    std::string archivePath;
+    MemberFate fate;
+  } kArchives[] = {{kFolder + "x.y", MemberFate::kLeftOut},
+                   {otherFolder + "x.y", MemberFate::kAdd},
+                   {kFolder + "x.z", MemberFate::kAdd}};
+  for (const auto& c : kArchives) {
+    EXPECT_EQ(c.fate, MemberFateOf(kFolder, "x", FoundFile{"x.y", false}, c.archivePath)) << c.archivePath;
+  }
 }
 
 TEST(NamingTest, EntriesGoBesideTheArchiveThreeAtMost) {
   EntryRules rules(kFolder, "x");
   EXPECT_EQ(kFolder + "x.ssav", rules.ArchivePath());
+  // the limit is the whole path's: the longest entry that fits and the one a character longer are both
+  // within it by themselves
+  const std::size_t taken = kFolder.size() + 1 + 1;  // the folder, the base name "x", the terminator
+  const std::string longest(kMaxPath - taken, 'n');
+  const std::string oneOver = longest + "n";
   const std::string tooLong(kMaxPath, 'n');
   const struct {
     std::string entry;
@@ -65,11 +80,14 @@
   } kCases[] = {{".sav", EntryFate::kWrite},       {"", EntryFate::kWrite},
                 {"/a", EntryFate::kBadName},       {"\\a", EntryFate::kBadName},
                 {"a:b", EntryFate::kBadName},      {".ssav", EntryFate::kOverArchive},
+                {longest, EntryFate::kWrite},      {oneOver, EntryFate::kPathTooLong},
                 {tooLong, EntryFate::kPathTooLong}};
   for (const auto& c : kCases) {
+    // with the length, since the long entries all begin alike
+    const std::string label = c.entry.substr(0, 10) + ", " + std::to_string(c.entry.size()) + " bytes";
     const EntryDecision decision = rules.Decide(c.entry.c_str());
-    EXPECT_EQ(c.fate, decision.fate) << c.entry.substr(0, 10);
-    EXPECT_EQ(kFolder + "x" + c.entry, decision.outputPath) << c.entry.substr(0, 10);
+    EXPECT_EQ(c.fate, decision.fate) << label;
+    EXPECT_EQ(kFolder + "x" + c.entry, decision.outputPath) << label;
   }
   // deciding counts nothing; three counted files close the archive to every entry, good or bad
   for (int counted = 0; counted < kMaxFilesPerUnpack; ++counted) {
